In the loot chest tests, a loot row or lab counter whose label is missing makes the test read through a null pointer. That can take the whole test program down without saying which object was at fault. The test that records the chest's sound has a related weakness: if it ends early, the recorder stays installed as the audio output for the tests that follow. A missing row or count label should fail its own test with a message naming what was looked for, and the earlier audio output should come back however that test ends.

The label reads in these tests are chains without any check. `RowText` takes a loot row, asks for a child by position, asks that child for an `engine::Label` and reads `text`; `QuantityColour` does the same for child 3 and reads `color`. The lab counters are read the same way through `Find("count")`. Any link after the first object can be null: `GetChild` returns null for an index out of range, `Find` returns null for a name that is absent, and `GetComponent` returns null when the object carries no such component.

While the hub is laid out as the tests expect, none of this matters. It matters on the day the layout changes, which is exactly when a test should explain itself. The comment above `RowText` already warns that reordering a row's children breaks these reads. A row that loses a child is worse than a reordered one, because the result is a null dereference instead of a failed comparison.

Take `RowText(6, 3)` with a `LootRow6` that has three children, at positions 0 to 2. Under the present lines `GetChild(3)` yields null, the call to `GetComponent` goes through that null pointer, and the behaviour is undefined. In practice this most likely ends the process, so the tests after it never run and the output names neither the row nor the child. With the new lines the same call reports "LootRow6 child 3 is missing" and that one test fails.

The second example is a counter. If `LuminicGems` still has its `count` child but that child no longer carries a label, the present line reads `text` through a null label pointer. The new lines report "LuminicGems/count has no label". I keep the two messages separate, since a missing object and a missing component send the reader to different places when they look for the cause.

For the failure itself I follow what the fixture's own `Get` does when a component is absent: it records a failure with `ADD_FAILURE` and then throws `std::runtime_error`. These helpers return values, so a fatal `ASSERT` cannot be used in them, because it needs a function returning void. Returning an empty string would be possible for `RowText`, but then the test would carry on and print a misleading text mismatch. For `QuantityColour` a substitute colour would be harmful: rows 1 to 6 are checked to be anything but pure green, so an invented colour could satisfy that check for a row that has no label at all.

The check therefore lives in one helper, `LabelOn`, which accepts a possibly null object and a description of it. `RowLabel` builds the description for a loot row and `CountText` for a lab counter, and both hand over the pointer they obtained. Repeating the two null checks at every read would bury the expectations. One helper also keeps the wording the same for rows and counters.

Throwing has a consequence I have to respect: a test can now end at any label read, and `Get` can already end one in the same way. That is harmless where the test changed nothing outside its scene. The sound test, however, replaces the audio output of the whole process and restores it with its last statement. Its present comment admits that an `ASSERT` leaving the test in between would skip the restoration, and an exception skips it just as surely.

In that test an early exit is easy to construct. Suppose `Get<chestLoot>("Chest")` fails because the component is no longer on that object. `Get` throws, control leaves the body, and the final `SetOutput(previous)` never runs. The recorder then remains installed for whatever runs next in the same process, and the earlier output is forgotten once `previous` goes out of scope. I would have to check whether the fixture's teardown happens to reset it, but a test should undo its own process-wide change and not lean on that.

A small scope object solves this directly. `AudioOutputScope` stores the output that `Audio::SetOutput` returns and hands it back in its destructor, so the restoration happens at the normal end, on a fatal assertion and during unwinding. A try/catch around the body would miss the `ASSERT` case, which leaves by a plain return. Moving the restoration into a teardown would spread one test's concern over every test in the class. I delete the copy operations, because a copy would restore the same output a second time.

The order of events inside the sound test does not change. The recorder is still installed before `EnterAfterRun`, so it still hears the hub being entered, and `audio` is still a separate `shared_ptr` through which the test clears and reads the calls. On a passing run the earlier output returns when the body ends, practically the same moment as with the explicit last line. The old comment described the weakness, so it has to be rewritten to say what now holds.

What stays fixed are the expectations. The counters are still compared with "4", "5" and "1000001", and `RowText` and `QuantityColour` keep their names, parameters and return types, so code that calls them needs no attention. The values come from the same labels as before. The new code uses `std::shared_ptr`, `std::move`, `std::runtime_error` and `std::string` directly, so I include their standard headers here and do not rely on other headers bringing them in.

I do not add a test that removes a label on purpose, since a check that a helper records a failure would need extra machinery for very little gain. The existing tests cover the good path through each helper: rows by name, quantity and colour, and counters in the lab. To confirm the failing path, asking once by hand for a child index beyond a row's last child should give one named failure, with the remaining tests still running.

@@ -18,8 +18,30 @@
 #include "scenes/SceneRegistry.h"
 
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Assets::Scriptts::Models;
+
+namespace {
+
+// Installs an audio output for the whole process and puts the earlier one back when the scope ends,
+// whichever way it ends: at its last line, by an ASSERT or by an exception.
+class AudioOutputScope {
+public:
+    explicit AudioOutputScope(std::shared_ptr<engine::AudioOutput> output)
+        : previous_(engine::Audio::SetOutput(std::move(output))) {}
+    ~AudioOutputScope() { engine::Audio::SetOutput(previous_); }
+    AudioOutputScope(const AudioOutputScope&) = delete;
+    AudioOutputScope& operator=(const AudioOutputScope&) = delete;
+
+private:
+    std::shared_ptr<engine::AudioOutput> previous_;
+};
+
+} // namespace
 
 class LootChest : public HubFixture {
 protected:
@@ -33,13 +55,36 @@
         }
         EnterHub(prepare);
     }
+    // The label on an object that GetChild or Find returned, which is null when there is no such
+    // child. A missing object or label fails the test under the name `what` and leaves it by an
+    // exception, as Get does, so that the other tests still run.
+    static engine::Label& LabelOn(const engine::GameObject* object, const std::string& what) {
+        if (object == nullptr) {
+            ADD_FAILURE() << what << " is missing";
+            throw std::runtime_error(what + " is missing");
+        }
+        engine::Label* label = object->GetComponent<engine::Label>();
+        if (label == nullptr) {
+            ADD_FAILURE() << what << " has no label";
+            throw std::runtime_error(what + " has no label");
+        }
+        return *label;
+    }
     // Labels are reached by position: child 2 of a row holds the item name and child 3 the
     // quantity. Reordering a row's children breaks these reads.
+    engine::Label& RowLabel(int id, std::size_t child) const {
+        const std::string row = "LootRow" + std::to_string(id);
+        return LabelOn(Object(row).GetChild(child), row + " child " + std::to_string(child));
+    }
     std::string RowText(int id, std::size_t child) {
-        return Object("LootRow" + std::to_string(id)).GetChild(child)->GetComponent<engine::Label>()->text;
+        return RowLabel(id, child).text;
     }
     glm::vec4 QuantityColour(int id) {
-        return Object("LootRow" + std::to_string(id)).GetChild(3)->GetComponent<engine::Label>()->color;
+        return RowLabel(id, 3).color;
+    }
+    // What the lab shows as the owned quantity of a material, e.g. "LuminicGems".
+    std::string CountText(const std::string& material) const {
+        return LabelOn(Object(material).Find("count"), material + "/count").text;
     }
     // The tap only starts the opening. One second is enough for the loot to be credited and the
     // view to appear, which the callers rely on.
@@ -89,8 +134,8 @@
     Seconds(2.0f);
     EXPECT_EQ(Owned(ItemTypes::LuminicGem), 4) << "a second tap plays no second opening";
     EXPECT_EQ(Owned(ItemTypes::DeadEye), 5);
-    EXPECT_EQ(Object("LuminicGems").Find("count")->GetComponent<engine::Label>()->text, "4");
-    EXPECT_EQ(Object("DeadEyes").Find("count")->GetComponent<engine::Label>()->text, "5");
+    EXPECT_EQ(CountText("LuminicGems"), "4");
+    EXPECT_EQ(CountText("DeadEyes"), "5");
     const auto saved = ReadSave();
     EXPECT_EQ(saved.player->Inventory[static_cast<int>(ItemTypes::ElementalRock)].Quantity, 2);
 
@@ -119,10 +164,9 @@
 
 TEST_F(LootChest, ATapWhileTheShopIsOpenDoesNothingAndOnceItIsClosedOpensWithItsSound) {
     auto audio = std::make_shared<engine::RecordingAudioOutput>();
-    // The audio output is shared by the whole process, so the old one is kept and put back at the
-    // end. An ASSERT that left the test in between would skip that and leave the recorder
-    // installed.
-    const auto previous = engine::Audio::SetOutput(audio);
+    // The audio output is shared by the whole process, so the scope puts the old one back even when
+    // a failed look-up or an ASSERT leaves this test early.
+    const AudioOutputScope recording(audio);
     EnterAfterRun({10, 0, 0, 0, 0, 0, 0});
     Click("BtnShop");
     // Drops what entering the hub and opening the shop may have recorded, so the empty list
@@ -142,7 +186,6 @@
     EXPECT_EQ(audio->PlayedClips(), std::vector<std::string>{"ChestOpen"});
     Seconds(1.0f);
     EXPECT_EQ(Owned(ItemTypes::SpecialCoins), 30);
-    engine::Audio::SetOutput(previous);
 }
 
 TEST_F(LootChest, QuittingBeforeOpeningLosesTheLootAndAfterOpeningKeepsIt) {
@@ -226,5 +269,5 @@
     EXPECT_EQ(Owned(ItemTypes::SpecialCoins), 1000003);
     EXPECT_EQ(Owned(ItemTypes::DeadEye), 1000001);
     EXPECT_EQ(Owned(ItemTypes::HealthPotion), 1000000) << "potions never come through the chest";
-    EXPECT_EQ(Object("BoneParts").Find("count")->GetComponent<engine::Label>()->text, "1000001");
-}
+    EXPECT_EQ(CountText("BoneParts"), "1000001");
+}
